Converting a group of changes fails when evolution/variant parts stand on both sides of a change. AND(ev1, ch1, ev2, ch2) ends in an error, although AND(ev1, ev2, ch1, ch2) says the same and converts. The result should not depend on where the parts stand among the direct children of a group. They should count as one evolution/variant part, joined as the group joins its children, and each dictionary should get one criterion for it. Changes should still be filed in child order, and a leading part that applies to no dictionary should still stop the conversion before the change after it is filed.

analyzeToFindOutOperationsStack walks the children of a group and sorts what each visit leaves behind. A change becomes an operation that is filed at once, and evolution/variant parts are merged into accumulated. The trouble is the moment at which accumulated is analysed. The first change that finds something accumulated triggers analyzePureEVPart, which files criteria, and then accumulated goes back to null. Whatever comes later is treated as a second part, with its own analysis after the loop.

That second analysis has little chance. The block inside the loop sets m_inEVPart to 1 for its own call and to 0 afterwards, and nothing in this function raises the flag again. The call after the loop does not set it either, while findApplyingDictionaries fails whenever m_inEVPart is 0. The existing comment says that ev2 is left for the analysis after the loop, so the intent is to handle it, but the code does not get there.

Take AND(ev1, ch1, ev2, ch2) under the present lines. ev1 is accumulated, ch1 arrives, ev1 is analysed and filed, the flag drops to 0, and ch1 is filed. Then ev2 is accumulated and ch2 is filed without another analysis, because isAnalysed is true. After the loop ev2 is analysed with the flag at 0, and the guard answers "ERROR : this function should be called only in EV Part".

Setting the flag before the last call looks like the obvious repair, but it is not enough. setModelCriteria accepts one criterion per dictionary and answers E_ALREADYTHERE for the next one, and nothing filed is ever replaced. If ev1 and ev2 apply to a common dictionary, filing ev2 after ev1 is refused there. If they apply to different dictionaries, each would get half of the condition, which is worse because it looks like success. The parts have to be joined before anything is filed.

There is a second fault in the same place. isGroupCreated is never reset, but accumulated is. With AND(ev1, ev2, ch1, ev3, ev4), the flag becomes true when ev2 wraps ev1. After ch1, accumulated restarts from null and takes ev3 as it is. When ev4 comes, accumulate believes that a group exists, skips the wrap and tries to cast ev3 to a group. For a leaf that cast fails. If ev3 happens to be a group of the other kind, ev4 could be joined to the wrong operator.

Both faults have one cause, namely that accumulated is given up in the middle of the loop. So I keep it for the whole loop and call analyzePureEVPart once, after the last child. accumulate needs no new logic for this. Once neither accumulated nor isGroupCreated is reset, the assumption behind its cast holds, and its comments can say so. In the last example the result is one group (ev1, ev2, ev3, ev4).

The early analysis does have one useful effect that I want to keep. When the part before a change applies to no dictionary, the conversion stops before that change is filed. If I only moved the analysis to the end, ch1 would already sit in an expression when ev1 turns out to be unusable. So the first change with something accumulated before it still triggers a search through findApplyingDictionaries, but only as a check. It files nothing, and both sets are deleted whatever the result is.

This check cannot refuse a group that would pass later. The search looks for dictionaries that hold every feature of the tree, so adding ev2 can only narrow what ev1 allows. If ev1 alone finds nothing, the joined group finds nothing either. The price is a second search for groups that mix parts and changes. The search also rewrites serial intervals in place, so a repeated run must leave them as they are. That is probably true already, since the conversion of a leaf does the same rewriting before the search sees it, but it deserves a check.

I also considered holding the operations back and filing them after the criteria, which would make the check unnecessary. The end of this function clears m_pCurrentOperation so that a parent does not take it again, which means that a nested group files its own changes during its visit. With deferred filing, AND(ch1, OR(ch2, ch3)) would put ch2 and ch3 in front of ch1. Operations are kept in order, so I leave fileCurrentOperation where it is in the loop.

The flag needs care in both places. Around the check it goes to 1 and then to 0, exactly as around the early analysis today, so children visited later meet the same value as before. Around the final analysis I save the old value, set 1 and put the old value back. After a check that value is 0. Without a check it is whatever the caller left, which the present lines do not touch either. A part that follows the only change, as in AND(ch1, ev1), then no longer depends on what the caller set.

With the new lines AND(ev1, ch1, ev2, ch2) runs as follows. ev1 is accumulated, checked when ch1 arrives, and kept. ch1 is filed, ev2 is joined so that accumulated is the group (ev1, ev2), and ch2 is filed. After the loop that group is analysed with the flag at 1, and each dictionary that holds the features of both parts gets a clone of it. AND(ev1, ch1) still ends with ev1 as criterion and ch1 as operation.

One ordering does shift. In AND(ev1, ch1), the criteria are now filed after the operation instead of before it. An effectivity expression keeps criteria and operations apart, so a successful result should read the same. On failure there is a small difference: if the filing itself is refused, the operations of the group are already in their expression. The conversion still reports the error, and a failed walk is not used to generate a map. I keep the existing message text for a failed check, because it reports the same failure as today.

I limit this to parts that the children hand up to this group. A nested group that mixes parts and changes analyses its own part and clears m_p_EV_ChildNodeRef, so its parent never sees it. Handing such a part upwards would affect other operators that read the same member, probably those for dates, and that is a separate question.

A test should convert AND(ev1, ch1, ev2, ch2) and AND(ev1, ev2, ch1, ch2) and expect equal criteria per dictionary, with ch1 before ch2 in the operations. AND(ev1, ev2, ch1, ev3, ev4) should yield one criterion with four children, which pins down the wrapping. An OR with parts around a change should give a joined OR and alternatives. Finally, a first part that applies to no dictionary, followed by a change, should still fail without an operation being filed.

@@ -17,13 +17,16 @@
 long QueltEeGenExprToEeMMExprVisitor::analyzeToFindOutOperationsStack(QueltEeGroupOp& group) {
     const quelt::MethodTrace scope(s_trace, "analyzeToFindOutOperationsStack");
     // The change leaves met below are then kept as pending operations (see convertChange) rather
-    // than added at once, so this loop can file each one after the evolution/variant part before
-    // it.
+    // than added at once, so this loop can file each one in the order of the children. The
+    // evolution/variant parts are gathered from all children, on whichever side of a change they
+    // stand, and are analysed together after the loop.
     m_atRoot = 0; // and stays so
     Steps steps(*this);
+    // None of these three is reset in the loop. The first two belong together: accumulate relies
+    // on `accumulated` being the group it made once isGroupCreated is true.
     QueltEeNodeRef* accumulated = nullptr;
-    bool isGroupCreated = false; // never reset, like the next one
-    bool isAnalysed = false;
+    bool isGroupCreated = false;
+    bool isChecked = false;
     auto children = group.getChildren().cBegin();
     // GetGoToNext yields null after the last child, which ends the loop; a group with no children
     // files nothing and returns S_OK.
@@ -47,18 +50,26 @@
         if (m_pCurrentOperation == nullptr) {
             continue;
         }
-        // Only the first change makes the part gathered before it be analysed. Example: for
-        // AND(ev1, ch1, ev2, ch2), ev1 is analysed when ch1 arrives, and ch1 and ch2 are filed as
-        // they come. Because isAnalysed stays true, ev2 is left for the analysis after the loop.
-        if (!isAnalysed && accumulated != nullptr) {
-            isAnalysed = true;
+        // The first change with a part gathered before it makes that part be checked, not filed: a
+        // part that applies to no dictionary ends the conversion before the change is filed. The
+        // criteria have to wait, because a dictionary takes them only once and more parts may
+        // follow. Example: for AND(ev1, ch1, ev2, ch2), ev1 is checked when ch1 arrives, ch1 and
+        // ch2 are filed as they come, and the group (ev1, ev2) is analysed after the loop.
+        if (!isChecked && accumulated != nullptr) {
+            isChecked = true;
+            QueltEeGetApplyingMDsVisitor finder(m_pContext, m_pBasicEff);
+            QueltInSet* related = nullptr;
+            QueltInSet* notRelated = nullptr;
             m_inEVPart = 1;
-            result = analyzePureEVPart(*accumulated->getNode(), 1);
+            result = steps.findApplyingDictionaries(*accumulated->getNode(), finder, related, notRelated);
             m_inEVPart = 0;
+            // Only the result counts here. The analysis after the loop searches again, since later
+            // parts may narrow the sets.
+            delete related;
+            delete notRelated;
             if (result < 0) {
                 return s_trace.fail("ERROR : analyzePureEVPart FAILED", result);
             }
-            accumulated = nullptr;
         }
         // Under an OR, the change is filed as an alternative; under an AND, it keeps the kind the
         // leaf gave it.
@@ -67,10 +78,15 @@
             return result;
         }
     }
-    // Whatever evolution/variant part came after the first change, or the whole part when no
-    // change was met, is analysed here.
+    // Everything gathered, from before, between and after the changes, is analysed here in one
+    // go, so that each dictionary gets one criterion for all of it.
     if (accumulated != nullptr) {
+        // The search for dictionaries requires the flag. Afterwards it holds what it held before:
+        // 0 when a part was checked above, else what the caller left in it.
+        const unsigned char previousInEVPart = m_inEVPart;
+        m_inEVPart = 1;
         const long result = analyzePureEVPart(*accumulated->getNode(), 1);
+        m_inEVPart = previousInEVPart;
         if (result < 0) {
             return s_trace.fail("ERROR : analyzePureEVPart FAILED", result);
         }
@@ -84,7 +100,9 @@
 // Merges the evolution/variant part that the last child left into `accumulated`, and clears
 // m_p_EV_ChildNodeRef each time it is taken. The first part is taken as it is. The second wraps
 // the first in a new group of the same kind as `group`, and every later part is joined to that
-// group. Example: parts a, b, c give a, then the group (a, b), then the group (a, b, c).
+// group. Example: parts a, b, c give a, then the group (a, b), then the group (a, b, c). Changes
+// between the parts make no difference, because the caller keeps `accumulated` across them:
+// AND(a, ch1, b) gives the group (a, b), just as AND(a, b, ch1) does.
 long QueltEeGenExprToEeMMExprVisitor::Steps::accumulate(QueltEeNodeRef*& accumulated, bool& isGroupCreated,
                                                         QueltEeGroupOp& group) {
     QueltEeNodeRef* const produced = m_visitor.m_p_EV_ChildNodeRef;
@@ -96,8 +114,9 @@
         m_visitor.m_p_EV_ChildNodeRef = nullptr;
         return S_OK;
     }
-    // After the first wrap, `accumulated` must point at a group, or the cast below fails and the
-    // call returns an error.
+    // After the first wrap, `accumulated` must point at the group made here, or the cast below
+    // fails and the call returns an error. The caller ensures this by never resetting
+    // `accumulated` while isGroupCreated stays true.
     if (!isGroupCreated) {
         // Only an AND or an OR can be copied into a new group; any other kind of group fails
         // before anything is made.
@@ -143,7 +162,8 @@
 // Finds the dictionaries the node applies to and files the node under each related one; `clone`
 // chooses between copies and the node itself. Both sets are deleted on success and on failure
 // alike. fileUnderEach runs only when the search succeeded, which guarantees that `related` is
-// non-null and not empty.
+// non-null and not empty. A dictionary takes its criteria only once, so whoever gathers a part from
+// several children joins them first and calls this once for the whole.
 long QueltEeGenExprToEeMMExprVisitor::analyzePureEVPart(QueltEeNode& node, unsigned char clone) {
     const quelt::MethodTrace scope(s_trace, "analyzePureEVPart");
     Steps steps(*this);
@@ -164,7 +184,8 @@
                                                                       QueltEeGetApplyingMDsVisitor& finder,
                                                                       QueltInSet*& related,
                                                                       QueltInSet*& notRelated) const {
-    // Fails unless the caller has set m_inEVPart to a nonzero value.
+    // Fails unless the caller has set m_inEVPart to a nonzero value. Nothing is filed here, so a
+    // part can also be checked with this alone. The caller deletes both sets, after a failure too.
     if (m_visitor.m_inEVPart == 0) {
         return s_trace.fail("ERROR : this function should be called only in EV Part");
     }
